Support core-to-core results that hold more than one figure for a pair of processors, for instance because it was measured from both ends. Today the matrix shows whichever figure comes last, while the summary treats every figure as a pair of its own. The two can therefore disagree about the same pair, and the class medians and pair counts are skewed. Such a pair should count once, with its lowest figure, in both the matrix and the summary. The summary should name it in the direction that gave that figure. Results that measure each pair once must read as before.

CoreMatrices and PairFindingsOf read the same points but treat a repeated pair differently. The matrix loop writes p.best into the cell for the pair and into its mirror without looking at what is already there, so the last point wins. The summary loop has no notion of a repeated pair at all. Each point becomes a ProcessorPair in the direction it was recorded, competes for fastest and slowest, and adds one more value to byLevel.

That is harmless as long as each pair is measured once, and the test's own runner pairs processors that way, lower number first. The analysis also reads results from files, though, and nothing in the data model stops a file from holding a series from processor 1 with a point at 0 beside a series from 0 with a point at 1. The comment in the matrix loop admits that a later point replaces an earlier one, so the case is already half accepted there. The summary simply never got a rule for it.

Take one kind with processors 0, 1 and 2 and no groups. The series from 0 has 20 ns at 1 and 60 ns at 2, and the series from 1 has 30 ns at 0. Today the matrix shows 30 for the pair 0 and 1, because the third point overwrites the first. The summary reports 0-1 at 20 ns as fastest, which is a figure the matrix no longer contains. byLevel receives the three values 20, 60 and 30, so the class holds three values for two pairs and its median is 30.

With the lowest figure standing for the pair, both cells of 0 and 1 hold 20 and the fastest pair is still 0-1 at 20 ns. byLevel receives only 20 and 60, which makes two pairs with a median of 40. The matrix and the summary then describe the same two measurements. This matters in practice because the table writer and the fleet code each take the matrices and the findings from the same result.

I choose the lowest figure rather than the last or the mean because best already means the lowest time among the samples of a point, and the header promises the best one-way ns of each pair. Taking the minimum across points extends that meaning. Keeping the last figure would make the result depend on the order of the series in the file, and a mean would be a number that no run produced.

The slow end changes too, and I want that to be deliberate. If processors 0 and 2 give 60 ns from 0 and 95 ns from 2, today's summary can name 2-0 at 95 ns as slowest. With one figure per pair, that pair enters the comparison at 60 ns, because slowest is meant to be the slowest pair by its best ns and not the worst single point. A pair that is slow in both directions still shows up as slow.

For the summary I collect the figures first and compare them afterwards. A running comparison over raw points could not do this, since a slowest pair already chosen might later turn out to have a lower figure. PairFiguresOf therefore returns one PairFigure per pair and uses a map keyed by the pair with its lower number first to recognise both directions. The list itself stays in order of first appearance, so the strict comparisons in PairFindingsOf still let the earlier pair keep a tie. Iterating over the map instead would order pairs by processor number and could change which pair is named on a tie.

The direction needs a decision as well, because the summary prints a pair as from and to. I keep the direction in which the lowest figure was measured and replace the whole PairFigure only when the new figure is strictly lower. Had the series from 1 given 15 ns at 0 in the example, the fastest pair would read 1-0 at 15 ns, which is where that number comes from. Equal figures leave the first direction in place.

The matrix could be filled from the same list, but its loop compares the full p.x with MaxProcessor, and a PairFigure holds only the narrowed number. I leave that loop in place and change just the write. Cells start as NaN where nothing is measured, and std::fmin returns the other operand when one is NaN, so the first figure lands as it does now and later ones can only lower it. The mirrored cell takes the same value, which keeps the matrix symmetric. This needs the cmath header.

A test should feed the three-point example and check both cells at 20, two pairs in the class and a median of 40. Reversing the series order should leave those numbers unchanged, which pins down the independence from file order. A second case with the reverse direction faster should check that the pair is named 1-0. For a result with each pair once, the list holds the same figures in the same order as the points, so the existing expectations should hold without changes.

@@ -3,13 +3,15 @@
  * fastest, slowest and median pairs. Both start from the same two lists: the processor ids, and
  * the group levels, whose entries are indexed by place in the id list and not by processor number.
  * CoreMatrices reorders those places so that groups stand together, while PairFindingsOf sorts the
- * pairs by the level they share. Nothing is kept between calls; each derives the lists anew.
+ * pairs by the level they share. A pair with several figures, from either end, counts once in
+ * both, with the lowest of them. Nothing is kept between calls; each derives the lists anew.
  */
 #include "resultfile/CoreToCoreAnalysis.h"
 
 #include "resultfile/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -78,6 +80,29 @@
         if (std::find(kinds.begin(), kinds.end(), s.key.kernel) == kinds.end())
             kinds.push_back(s.key.kernel);
     return kinds;
+}
+
+// The pairs of one kind in order of first appearance, each once with its lowest figure,
+// whichever of its two processors it was measured from.
+std::vector<PairFigure> PairFiguresOf(const model::Result& R, const std::string& Kind) {
+    // A pair keeps the direction that gave its lowest figure; of equal figures the earlier stays.
+    std::vector<PairFigure> figures;
+    std::map<ProcessorPair, size_t> places; // keyed with the lower number first
+    for (const model::Series& s : R.series) {
+        if (s.key.kernel != Kind || s.key.processor < 0)
+            continue;
+        for (const model::Point& p : s.points) {
+            const ProcessorPair pair{static_cast<unsigned>(s.key.processor),
+                                     static_cast<unsigned>(p.x)};
+            const ProcessorPair key{std::min(pair.from, pair.to), std::max(pair.from, pair.to)};
+            const auto [place, added] = places.try_emplace(key, figures.size());
+            if (added)
+                figures.push_back({pair, p.best});
+            else if (p.best < figures[place->second].ns)
+                figures[place->second] = {pair, p.best};
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -131,10 +156,12 @@
                 // above may have cut a large one down to a listed id.
                 if (from == position.end() || to == position.end() || p.x >= MaxProcessor)
                     continue;
-                // A pair is measured in one direction, so the figure is mirrored; a later point
-                // for the same pair replaces it.
-                m.ns[from->second * n + to->second] = p.best;
-                m.ns[to->second * n + from->second] = p.best;
+                // The figure is mirrored, since a pair is usually measured in one direction only.
+                // Where it has several figures the lowest stands; fmin passes over the NaN of a
+                // cell not yet measured.
+                double& cell = m.ns[from->second * n + to->second];
+                cell = std::fmin(cell, p.best);
+                m.ns[to->second * n + from->second] = cell;
             }
         }
         matrices.push_back(std::move(m));
@@ -154,22 +181,16 @@
         summary.kind = kind;
         std::map<int, std::vector<double>> byLevel; // -1 (none shared) sorts first
         bool any = false;
-        for (const model::Series& s : Result.series) {
-            if (s.key.kernel != kind || s.key.processor < 0)
-                continue;
-            for (const model::Point& p : s.points) {
-                const ProcessorPair pair{static_cast<unsigned>(s.key.processor),
-                                         static_cast<unsigned>(p.x)};
-                // The first point sets both ends, and strict comparisons let the earlier pair keep
-                // a tie.
-                if (!any || p.best < summary.fastest.ns)
-                    summary.fastest = {pair, p.best};
-                if (!any || p.best > summary.slowest.ns)
-                    summary.slowest = {pair, p.best};
-                any = true;
-                byLevel[SharedLevel(groups, indexOf(pair.from), indexOf(pair.to))].push_back(
-                    p.best);
-            }
+        for (const PairFigure& figure : PairFiguresOf(Result, kind)) {
+            // The first pair sets both ends, and strict comparisons let the earlier pair keep a
+            // tie.
+            if (!any || figure.ns < summary.fastest.ns)
+                summary.fastest = figure;
+            if (!any || figure.ns > summary.slowest.ns)
+                summary.slowest = figure;
+            any = true;
+            byLevel[SharedLevel(groups, indexOf(figure.pair.from), indexOf(figure.pair.to))]
+                .push_back(figure.ns);
         }
         // A kind without usable points has a matrix but no summary, so the two lists are to be
         // matched by kind, not by index.
